The cut case for recordings only checks that the two numbered files are valid WAV files. It does not notice if audio goes missing, repeats or changes where one file ends and the next begins. A DJ who cuts during a set expects the parts to play on as one recording. The tests should compare the audio across a cut, sample for sample, with what the card played.

The automatic cut case finishes by passing `mix000.wav` and `mix001.wav` separately to `test::expectValidWav`. The `wav` helper in `Studio` reads one file by name, so each part is judged alone. I expect `expectValidWav` to look at the header and its sizes, and such a check says nothing about how the two parts fit together. A recorder that drops a batch while it switches files would still leave two well-formed files, and those lines would accept them.

The meaningful comparison is between the parts placed end to end and the samples the card kept. A small example shows this. If the card played 3, 4, 5 after its record was cleared, and the files hold 1, 2, 3 and 4, 5, the joined sequence ends in 3, 4, 5 and matches. If the cut loses the 4, the second file holds only 5 and the joined sequence ends in 2, 3, 5, which does not match. Today both outcomes count as two valid files. With the new case, the second one fails.

I put the joining into `Studio` as `joined`, next to `wav`, because it builds on that helper and keeps the test body about the cut. It also runs `expectValidWav` on each part, so the new case keeps the validity check. I considered comparing only the recorder's frame count with the file sizes, but a count misses repeated or altered samples when the total happens to agree. I therefore use the count as an addition: `RecorderStatus::totalFrames` is documented as the frames written in all files, so it should equal half the number of joined interleaved stereo samples.

The comparison only means something if the cut falls inside the compared stretch. I clear the card's record after the first second, run half a second, call `cut()`, and run another half second. The test then requires the second file to be shorter than the played samples, which shows that the matched tail reaches back into the first file. It also requires the played peak to exceed 1000, because comparing silence with silence would hide a loss. Both files must exist before they are read, and the joined length is checked before the iterator arithmetic. A third file must not exist.

I set `autoSave` and `autoSaveCut` together after `Studio` is constructed, since the rig's constructor resets the settings. `autoSaveCut` makes the first file numbered too, and with `autoSave` the recorder waits until a desk plays, so `playA` comes before anything that is compared. Calling `cut()` directly covers a different entry from the crossfader and keeps the mixer at its starting position. The recorder writes a pending batch before it performs a cut, and frames still waiting in its ring should go to the next file, so I expect the exact comparison to hold with the program as it is. Only the tests change.

@@ -54,6 +54,17 @@
   }
   RecordingControl& recording() { return *main->recording(); }
   test::RecordedWav wav(const std::string& name) { return test::readRecordedWav(files.bytes(name)); }
+  // The samples of a recording's files one after the other, in the order of names; each file must
+  // be valid by itself.
+  std::vector<int16_t> joined(const std::vector<std::string>& names) {
+    std::vector<int16_t> all;
+    for (const std::string& name : names) {
+      const test::RecordedWav part = wav(name);
+      test::expectValidWav(part);
+      all.insert(all.end(), part.samples.begin(), part.samples.end());
+    }
+    return all;
+  }
 
   Window* w = nullptr;
   VirtualSoundBuffer* buffer = nullptr;
@@ -132,6 +143,34 @@
   EXPECT_FALSE(s.files.exists("mix002.wav"));
   test::expectValidWav(s.wav("mix000.wav"));
   test::expectValidWav(s.wav("mix001.wav"));
+}
+
+TEST(RecordingControl, ACutLosesNoSampleBetweenTheFiles) {
+  Studio s;
+  settings().autoSave = 1;
+  settings().autoSaveCut = 1;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.recording().start("set.wav"));
+  s.playA(0);
+  s.run(44100);
+  s.buffer->clearRecorded();  // the cut falls in the middle of what is kept from here on
+  s.run(44100 / 2);
+  s.recording().cut();
+  s.run(44100 / 2);
+  EXPECT_TRUE(s.recording().stop());
+  ASSERT_TRUE(s.files.exists("set000.wav"));
+  ASSERT_TRUE(s.files.exists("set001.wav"));
+  EXPECT_FALSE(s.files.exists("set002.wav"));
+
+  const std::vector<int16_t> all = s.joined({"set000.wav", "set001.wav"});
+  const std::vector<int16_t>& played = s.buffer->recorded();
+  // The second file alone is too short for the comparison, so the compared samples span the cut.
+  EXPECT_LT(s.wav("set001.wav").samples.size(), played.size());
+  ASSERT_GE(all.size(), played.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), all.end() - ptrdiff_t(played.size())));
+  EXPECT_GT(*std::max_element(played.begin(), played.end()), 1000);  // not silence against silence
+  // The status counts the frames of both files; a frame is two samples.
+  EXPECT_EQ(s.recording().lastStatus().totalFrames, int64_t(all.size() / 2));
 }
 
 TEST(RecordingControl, AFullDiskStopsTheRecordingSaysSoOnceAndKeepsAPlayableFile) {
